The reply code in ChannelRequest spells out the encoding of a rejection twice: once for the ordinary rejections and again for the error that replaces a response too big for the channel. The wrapping into a size-prefixed message is duplicated as well. A later change to either encoding can easily miss its second copy, and the oversized path rarely runs, so the mistake would go unnoticed. Restructure this so that each encoding exists once and both paths share it. The host must receive the same replies as today, with the same error names, reasons and size limit.

Reject and SendResponse both know how a rejection looks on the wire. Reject clears the builder, creates the error and reason strings, and calls CreateResponse with the accepted flag false, Body::NONE and a zero body offset. SendResponse does nearly the same again when the finished buffer is larger than MessageMaxLen, with the fixed strings "Error" and "response too big". The two CreateResponse calls have the same arguments in the same order.

The wrapping is doubled too. SendResponse calls CreateMessage and FinishSizePrefixed for the response it receives, and then repeats both calls for the replacement. So one method holds the framing, the size policy, a second copy of the rejection encoding and the sending, and a reader has to compare two blocks to see that they agree.

Nothing is wrong on the wire today, because the copies do agree. The risk is in the next change. If a rejection gains a field, or the order of its parts changes, the author will naturally edit Reject. The copy in SendResponse runs only for a response above roughly eight megabytes, so a forgotten update there could stay hidden for a long time.

I want two building blocks. BuildRejection takes the builder, the id, the error name and the reason, and returns the offset of a rejection's response table. FinishMessage takes the builder and a response offset, wraps the response in a message, writes the size prefix and reports whether the result is within MessageMaxLen. Reject then uses the first, and SendResponse uses the second for every message and the first for its replacement.

The obvious shortcut would be to call Reject from the oversized branch. The existing comment already explains why that is unattractive: Reject ends in SendResponse, so the method would call back into itself. The inner call would send the error and empty the builder, and the outer call would have to return early instead of sending an empty buffer. Separating the building from the sending avoids this recursion.

Private member functions would be the other natural form, but they need a declaration in the class and therefore a change to the header. Neither block needs anything from the object except the id. Free functions in an unnamed namespace are enough, they stay local to this source file, and the interface that the handlers use is untouched. I pass the builder as a parameter, so that it is clear at each call which buffer is being written.

Clearing belongs inside BuildRejection. Both users need it, for different reasons: a handler that threw half-way may have left a table open or stray bytes, and an oversized response would keep the buffer above the limit if the error were added to it. With the call at the top of the function, neither user can forget it. The price is that every offset taken from the builder earlier becomes invalid, and the comment on the function has to say so.

The order inside BuildRejection must stay as it is in Reject. FlatBuffers does not allow a string to be built while a table is open, so the error string comes first, then the reason, then the response table. Keeping this order also means that the bytes are laid out as before, because the same builder calls run in the same sequence on a cleared builder.

A null reason remains a supported case. Reject leaves reasonOffset at its default of zero, which FlatBuffers treats as an absent field, and the test for this class does call Error with nullptr. BuildRejection keeps the same condition, so the host still gets a response without a reason and not one with an empty string. The oversized branch always passes a literal, so it always takes the branch that creates the string.

Take TypeError with the reason "wrong type" as an example. Under the present lines, Reject clears the builder and writes "TypeError", "wrong type" and a response with the accepted flag false, and SendResponse wraps and sends it. Under the new lines BuildRejection performs those same steps, FinishMessage wraps the response and returns true because the buffer is tiny, and the same buffer goes to Send.

Now take an accepted result whose finished buffer has 8388605 bytes. At present the comparison with MessageMaxLen, which is 8388604, is true, so the branch logs the size, clears the builder and builds "Error" with "response too big". Under the new lines FinishMessage returns false because 8388605 is not less than or equal to 8388604, and the branch logs and replaces the response in the same way. A buffer of exactly 8388604 bytes is sent unchanged in both versions, so the condition has to be less than or equal, and not strictly less.

The SV_ERROR call should stay in SendResponse and should run before the replacement is built. It reads builder.GetSize(), which must still be the oversized value at that moment, and BuildRejection clears it. The logging macro also takes the function name for its prefix from __func__, so moving the call into a helper would change the log line. Leaving it in place avoids both problems.

The result of the second FinishMessage call can be ignored. The replacement consists of two short literals and a small table in a freshly cleared builder, so it cannot come near the limit. The present code does not check it a second time either. I would state this in a comment, because an ignored boolean otherwise looks like an oversight. The summary at the top of the file also needs adjusting, since it describes SendResponse as doing the wrapping and the size check itself.

Tests should pin down the replies and not the helpers. One should reject with a reason and one with nullptr, and compare the id, the accepted flag, the error name and the presence of the reason. Another should accept a result that exceeds the limit and expect a single reply for the same id, with "Error" and "response too big". A last one should send a small acceptance after that oversized one and verify that it decodes cleanly, which shows that the builder was left empty. The callers, such as the catch blocks in ChannelSocket that pass what() as the reason, need no change.

@@ -2,10 +2,11 @@
 // then builds and sends that answer. The constructor copies the id, method and handler id and
 // looks up the method's name. A handler may build a result table in the thread-local builder and
 // pass it to Accept, while ChannelSocket::DispatchMessage maps the exceptions it catches to
-// TypeError, NotFoundError or Error. Acceptances and rejections meet in SendResponse, which wraps
-// the response in a message, checks its size, hands it to the channel and empties the builder. The
-// replied flag guards the single answer, so a handler must not let a SolvarienError escape once it
-// has accepted.
+// TypeError, NotFoundError or Error. Acceptances and rejections meet in SendResponse, which
+// replaces a response that is too big, hands the finished message to the channel and empties the
+// builder. BuildRejection holds the one encoding of a rejection and FinishMessage the one way a
+// response is wrapped and measured. The replied flag guards the single answer, so a handler must
+// not let a SolvarienError escape once it has accepted.
 #define SV_CLASS "Channel::ChannelRequest"
 
 #include "Channel/ChannelRequest.hpp"
@@ -93,6 +94,59 @@
 	};
 	// clang-format on
 
+	/* Local functions. */
+
+	namespace
+	{
+		// Builds the response table of a rejection, both for the handlers' rejections and for the
+		// error that replaces an oversized response. It sends nothing. Offsets taken from the
+		// builder before the call are invalid afterwards.
+		flatbuffers::Offset<FBS::Response::Response> BuildRejection(
+		  flatbuffers::FlatBufferBuilder& builder, uint32_t id, const char* error, const char* reason)
+		{
+			// A handler that threw half-way through building its result may have left a table open
+			// or stray bytes, and an oversized response would keep the buffer above the limit: the
+			// rejection starts afresh.
+			builder.Clear();
+
+			// Strings must be finished before the response table is started, since FlatBuffers does
+			// not allow one object to be built inside another.
+			auto errorOffset = builder.CreateString(error);
+			// A default offset is zero, which FlatBuffers treats as an absent field. With a null
+			// reason the host therefore gets a response that has no reason, rather than an empty one.
+			flatbuffers::Offset<flatbuffers::String> reasonOffset;
+
+			if (reason)
+			{
+				reasonOffset = builder.CreateString(reason);
+			}
+
+			// The accepted flag is false and the body is NONE with a zero offset, so a rejection
+			// carries no result table.
+			return FBS::Response::CreateResponse(
+			  builder, id, false, FBS::Response::Body::NONE, 0, errorOffset, reasonOffset);
+		}
+
+		// Wraps a response just built in the builder into a message and finishes the buffer.
+		// Returns whether the channel can carry the result. The builder has to be cleared before
+		// another message is built in it.
+		bool FinishMessage(
+		  flatbuffers::FlatBufferBuilder& builder,
+		  const flatbuffers::Offset<FBS::Response::Response>& response)
+		{
+			// The host reads a Message as the root of the buffer; the union type Response tells it
+			// apart from other messages such as logs.
+			auto message =
+			  FBS::Message::CreateMessage(builder, FBS::Message::Body::Response, response.Union());
+
+			// Writes a 4-byte length in front of the message. GetSize() below counts those bytes
+			// too, as MessageMaxLen does for outgoing buffers.
+			builder.FinishSizePrefixed(message);
+
+			return builder.GetSize() <= Channel::ChannelSocket::MessageMaxLen;
+		}
+	} // namespace
+
 	/* Instance methods. */
 
 	ChannelRequest::ChannelRequest(Channel::ChannelSocket* channel, const FBS::Request::Request* request)
@@ -209,26 +263,8 @@
 	{
 		auto& builder = ChannelRequest::bufferBuilder;
 
-		// A handler that threw half-way through building its result may have
-		// left a table open or stray bytes: the rejection starts afresh.
-		builder.Clear();
-
-		// Strings must be finished before the response table is started, since FlatBuffers does
-		// not allow one object to be built inside another.
-		auto errorOffset = builder.CreateString(error);
-		// A default offset is zero, which FlatBuffers treats as an absent field. With a null
-		// reason the host therefore gets a response that has no reason, rather than an empty one.
-		flatbuffers::Offset<flatbuffers::String> reasonOffset;
-
-		if (reason)
-		{
-			reasonOffset = builder.CreateString(reason);
-		}
-
-		// The accepted flag is false and the body is NONE with a zero offset, so a rejection
-		// carries no result table.
-		auto response = FBS::Response::CreateResponse(
-		  builder, this->id, false, FBS::Response::Body::NONE, 0, errorOffset, reasonOffset);
+		// Also drops whatever the handler left in the builder.
+		auto response = BuildRejection(builder, this->id, error, reason);
 
 		SendResponse(response);
 	}
@@ -238,18 +274,10 @@
 	void ChannelRequest::SendResponse(const flatbuffers::Offset<FBS::Response::Response>& response) const
 	{
 		auto& builder = ChannelRequest::bufferBuilder;
-		// The host reads a Message as the root of the buffer; the union type Response tells it
-		// apart from other messages such as logs.
-		auto message =
-		  FBS::Message::CreateMessage(builder, FBS::Message::Body::Response, response.Union());
-
-		// Writes a 4-byte length in front of the message. GetSize() below counts those bytes too,
-		// as MessageMaxLen does for outgoing buffers.
-		builder.FinishSizePrefixed(message);
 
 		// A response the channel cannot carry would be dropped and the host
 		// would wait forever: it gets an error response for the request instead.
-		if (builder.GetSize() > Channel::ChannelSocket::MessageMaxLen)
+		if (!FinishMessage(builder, response))
 		{
 			// MessageMaxLen is 8388608 - 4 = 8388604 bytes: a buffer of exactly that size is sent,
 			// one of 8388605 is replaced. ChannelSocket::Send applies the same limit but just logs
@@ -259,21 +287,11 @@
 			  this->methodCStr ? this->methodCStr : "unknown",
 			  static_cast<size_t>(builder.GetSize()));
 
-			// Without this the error response would be added to the oversized bytes and the buffer
-			// would remain above the limit.
-			builder.Clear();
-
-			auto errorOffset  = builder.CreateString("Error");
-			auto reasonOffset = builder.CreateString("response too big");
-			// Built in place because Reject would call back into this method. The host sees a
+			// Not done through Reject, which would call back into this method. The host sees a
 			// rejection even if the handler had accepted, and nothing here undoes what the handler
-			// did.
-			auto errorResponse = FBS::Response::CreateResponse(
-			  builder, this->id, false, FBS::Response::Body::NONE, 0, errorOffset, reasonOffset);
-			auto errorMessage =
-			  FBS::Message::CreateMessage(builder, FBS::Message::Body::Response, errorResponse.Union());
-
-			builder.FinishSizePrefixed(errorMessage);
+			// did. BuildRejection drops the oversized bytes, and two short strings cannot reach the
+			// limit, so the result of FinishMessage needs no look.
+			FinishMessage(builder, BuildRejection(builder, this->id, "Error", "response too big"));
 		}
 
 		// Sends whichever buffer is finished now, the original or its replacement. The pointer
